The tests for the two manual pages beside the command line repeat themselves. The path of each page is spelled out again in every test that reads it. The check that a page tells exactly its program's options is written twice, and only one copy explains why the options are counted. The settings test carries its own line parser in its body. Please state each of these once, so that a renamed page or a changed rule needs a single correction. What is checked must stay as strict as it is, and a failed option check should still show which page is wrong.

The file compares two manual pages with what their programs and settings really offer. The comparisons are sound, but the way they are written has grown repetitive. The page paths appear as string literals in the lint loop and again in the tests that call `Page`, so the web page is named three times and the device page twice. If a page were renamed, several literals would have to follow. One that was forgotten would surface only as a confusing failure.

There are also two ways to turn such a literal into a usable path. The lint loop builds `kDeploy + "/" + path` itself because `mandoc` needs a file name, while the fixture's `Page` does the same concatenation before it calls `ReadFile`. I want the full paths as two constants, `kWebManual` and `kDeviceManual`, directly below `kDeploy`. They are initialised from `kDeploy` in the same source file and after it, so the initialisation order is well defined. `Page` then has nothing left to do, and `ReadFile` can be called on the constants directly.

The second repetition is the option check. Both option tests build a set called `known`, expect it to have size 5, and expect `OptionsOfPage` to give the same set. Only the device test says why the size matters: a pattern that matches nothing gives an empty set, which would equal the options of an empty page. The web test has the same guard without the reason, so somebody could take it for a redundant assertion and delete it. I put both expectations into a static function of the fixture, `ExpectOptions`, with the comment beside the count. `ToolTest` already offers static functions of this kind, such as `ExpectStatus`, so the form is familiar.

I considered fixing the 5 inside `ExpectOptions`, since both tests use it. But that the two programs have the same number of options is a coincidence, and the first one to gain an option would force the count back out. So the count is a parameter, and each test states its own number. The extraction of `known` also stays in each test, because the sources really differ: one reads the output of `--help`, the other reads the source text of the service, and their patterns are not the same.

A shared function has one drawback: a failed expectation is reported at a line inside `ExpectOptions`, whichever test called it. The test name still tells them apart, but I add `SCOPED_TRACE(path)` so that the failure also shows the page's path. Both expectations remain non-fatal, as they are now, so a wrong count does not hide the difference between the sets.

The third piece is the loop in the settings test. Most of that test's body is a small parser for lines beginning with `.It Cm `, and the actual comparison comes only at the end. Its counterpart for options is already a free function, `OptionsOfPage`, which takes the text of a page and returns `Words`. I move the loop into `SettingsOfPage` with the same signature, so that the test reads as a comparison of two sets.

I leave the parsing itself alone. A single regular expression over the whole page looks tempting, but one item line may name several settings, and `Matches` returns only the first capture group of each match. A repeated group would keep just its last repetition. Cutting the line and matching word by word handles this case, so the loop is worth keeping together with its comment.

An example shows that the result is the same. For the line `.It Cm port`, `substr(6)` gives ` port`, the appended space makes it ` port `, and the pattern yields the set with `port`. For a line such as `.It Cm user , group`, the string is ` user , group `, the comma does not match `[a-z-]+`, and the result is `user` and `group`. Both the present loop and `SettingsOfPage` give these sets, because the cutting, the pattern and the merging are identical.

One visible difference is in the lint test. When `mandoc` returns a nonzero status, the message now ends with the path relative to the deploy folder. With the constants it ends with the full path, which is the same string that `mandoc` receives. That is only extra text on a failure, and it can be pasted straight into a shell. The arguments `-Tlint`, `-W` and `warning` stay, as does the order of the two pages, and the path passed to the program is composed of the same parts as before.

No new test is needed, since these are the tests themselves and their names stay as they are. What has to hold is that no expectation becomes weaker: the two counts of 5, the lower bound of 9 settings, the equality of each pair of sets, and the empty lint output with status 0. Equality matters in both directions, because it catches an option that the page omits as well as one that the program no longer has. `ExpectOptions` therefore uses `EXPECT_EQ` on the sets and not a subset check.

@@ -14,6 +14,10 @@
 // The deploy folder, two levels above the tool sources, holds both manual pages and the web
 // settings file read below.
 const std::string kDeploy = VELLUMO_TOOL_SOURCES "/../../deploy";
+
+// The paths of the manual pages.
+const std::string kWebManual = kDeploy + "/web/vellumo-web.8";
+const std::string kDeviceManual = kDeploy + "/device/vellumo-device.1";
 
 using Words = std::set<std::string>;
 
@@ -37,9 +41,31 @@
     return Matches(page, "Fl -([a-z][a-z-]*)");
 }
 
+// The settings that the page tells in its list items; one item may tell several.
+Words SettingsOfPage(const std::string& page) {
+    Words told;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(".It Cm ")) {
+            // Cutting at 6 keeps the space before the first name and a space is appended, so every
+            // lowercase word lies between spaces; the lookahead leaves the closing space to begin
+            // the next match, e.g. ".It Cm port" gives " port " and yields "port".
+            told.merge(Matches(line.substr(6) + " ", " ([a-z-]+)(?= )"));
+        }
+    }
+    return told;
+}
+
 class OtherManualsTest : public ToolTest {
 protected:
-    static std::string Page(const std::string& path) { return ReadFile(kDeploy + "/" + path); }
+    // The page at `path` tells the options `known` to its program, `count` in number, and no other.
+    static void ExpectOptions(const std::string& path, const Words& known, size_t count) {
+        SCOPED_TRACE(path);
+        // The count guards against a pattern that matches nothing, since an empty set would equal
+        // the options of an empty page.
+        EXPECT_THAT(known, SizeIs(count));
+        EXPECT_EQ(OptionsOfPage(ReadFile(path)), known);
+    }
 };
 
 }  // namespace
@@ -50,9 +76,8 @@
     if (RunProgram({"mandoc", "-h", "-Tlint"}).status == 127) {
         GTEST_SKIP() << "skipped: mandoc is not installed";
     }
-    for (const char* path : {"web/vellumo-web.8", "device/vellumo-device.1"}) {
-        const Finished lint =
-            RunProgram({"mandoc", "-Tlint", "-W", "warning", kDeploy + "/" + path});
+    for (const std::string& path : {kWebManual, kDeviceManual}) {
+        const Finished lint = RunProgram({"mandoc", "-Tlint", "-W", "warning", path});
         EXPECT_EQ(lint.status, 0) << path;
         EXPECT_EQ(lint.output, "");
     }
@@ -63,17 +88,13 @@
     // mentioned in running prose out of the set.
     const Words known = Matches(RunProgram({kDeploy + "/device/vellumo-device", "--help"}).output,
                                 "\n  --([a-z]+) ");
-    // The count guards against a pattern that matches nothing, since an empty set would equal the
-    // options of an empty page.
-    EXPECT_THAT(known, SizeIs(5));
-    EXPECT_EQ(OptionsOfPage(Page("device/vellumo-device.1")), known);
+    ExpectOptions(kDeviceManual, known, 5);
 }
 
 TEST_F(OtherManualsTest, ThatOfTheWebServiceTellsItsOptionsAndNoOther) {
     // In its source, since the program is not built with the command line.
     const Words known = Matches(ReadFile(kDeploy + "/../web/service/main.cpp"), "\"  --([a-z-]+) ");
-    EXPECT_THAT(known, SizeIs(5));
-    EXPECT_EQ(OptionsOfPage(Page("web/vellumo-web.8")), known);
+    ExpectOptions(kWebManual, known, 5);
 }
 
 TEST_F(OtherManualsTest, ThatOfTheWebServiceTellsEachSetting) {
@@ -81,15 +102,5 @@
     // commented-out line such as "#name = ".
     const Words settings = Matches("\n" + ReadFile(kDeploy + "/web/web.conf"), "\n#([a-z-]+) = ");
     EXPECT_THAT(settings, SizeIs(testing::Ge(9U)));
-    Words told;
-    std::istringstream lines(Page("web/vellumo-web.8"));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(".It Cm ")) {
-            // Cutting at 6 keeps the space before "Cm" and a space is appended, so every lowercase
-            // word lies between spaces; the lookahead leaves the closing space to begin the next
-            // match, e.g. ".It Cm port" gives " port " and yields "port".
-            told.merge(Matches(line.substr(6) + " ", " ([a-z-]+)(?= )"));
-        }
-    }
-    EXPECT_EQ(told, settings);
+    EXPECT_EQ(SettingsOfPage(ReadFile(kWebManual)), settings);
 }
